Let an "actions" entry in the meal data say how often each of its plate textures comes up. Today every element of "textures" is equally likely, so a plate can only be made rare by repeating the names of the others. Content authors want an optional "texture_weights" array beside "textures", matched element by element. A texture without a weight counts as 1, a weight of 0 or less keeps it from being picked, and weights above 1000 count as 1000. If no texture can be picked, the answer is an empty string. Data without the array must draw exactly as it does now.

GetPlateTextureForAction finds the first entry whose "actionid" the action matches, copies that entry's "textures" into names, and calls Random::GetInt(0, int(names.size())). The result is used directly as an index into names. Every element therefore has the same chance, and nothing in the entry can say otherwise. The only way to favour a plate is to list its name several times, which makes the array hard to read and forces the author to work out the ratio in repeated strings.

I want the ratio to be data of its own. The least intrusive form is a second array in the same entry, "texture_weights", where element i belongs to element i of "textures". Turning each texture into an object with a name and a weight would also work, but it would change what "textures" holds, and existing files store plain names there. A parallel array leaves those files valid as they are. The name "texture_weights" is probably unused in the present data, and that is worth a quick check before this goes in.

Reading a weight needs a rule for what is absent. The Array accessor Get<int> with a fallback returns the fallback for an empty handle, for an index outside the array and for a stored type that does not convert. With a fallback of 1, a missing array, an array shorter than "textures" and an unusable element are all handled by the same call. An author can then weight only the leading textures and leave the rest at 1. Extra weights past the last texture are not read, because the loop runs over textureCount.

The weights also need limits. A negative value has no meaning as a share, and it would break the running subtraction that turns a drawn number into an index, so it becomes 0. At the top I limit a weight to 1000, because the sum has to stay an int for Random::GetInt. With that limit an entry would need more than two million textures to overflow, whereas with unlimited values two large weights would be enough. A ratio of 1000 to 1 is already rarer than a plate texture needs. std::clamp does both limits, so the file gains the standard algorithm header.

The draw becomes one number below the sum of the weights, and a small helper walks the weights to find whose share that number falls in. Expanding the names into a vector with repeats would allow the old direct indexing, but it would copy up to 1000 strings per texture on a function that reads the database on every call. Drawing separately for each texture would consume more than one step of the shared generator. One draw followed by a walk avoids both costs.

Keeping a single draw matters for compatibility. Without "texture_weights" every weight is 1, so the sum equals the number of textures and GetInt receives the same bounds as before. In the walk, each step subtracts 1 and moves on by one, so the index found equals the slot drawn. For three textures and a slot of 2, the present code returns names[2]. The new code goes from slot 2 at index 0 to slot 1 at index 1 and slot 0 at index 2, and returns the same element. A seeded sequence therefore gives the same plates for existing data.

Take textures A, B and C with weights 1, 2 and 1. The present code ignores the weights, draws a slot from 0 to 2 and gives each plate one chance in three. The new code draws from 0 to 3: slot 0 gives A, slots 1 and 2 give B, and slot 3 gives C, so B comes up half the time. With only the weights 5 and 0 stored for the same three textures, C falls back to 1 and the sum is 6. Slots 0 to 4 give A, slot 5 passes over B and gives C, and B is not returned at all.

The empty cases need a decision. An entry without textures returns an empty string today, without a draw and without trying later entries. An entry whose weights all come to 0 has textures but none that may be picked, and I treat it in the same way. Checking that the sum is 0 covers both, since an empty list also sums to 0. Falling through to a later entry instead would contradict the existing rule that the first matching entry decides. Going back to an even draw would ignore what the author wrote.

For callers the signature and the meaning of the returned CString stay as they are. ZebAnimation.cpp takes the string as its texture, and the empty result is one that this function can already return. The comment above the class should mention the weighting, and the comment on the slot has to change, because the slot is no longer an index by itself. The helpers can sit in an unnamed namespace just before the function that uses them, as nothing else needs them.

Tests should pin down four things. With a fixed seed, an entry without the array should return the same sequence as one whose weights are all 1. A texture of weight 0 or below should not turn up over many draws, including when it stands last. A weight array that is too short should still let the remaining textures appear. An entry whose weights are all 0 should return an empty string even when a later entry also matches the action.

@@ -8,13 +8,16 @@
 #include "qf/serialization/Database.h"
 #include "qf/serialization/Object.h"
 
+#include <algorithm>
+
 namespace qf::app {
 
 // Builds a table of meals from a database and picks random plate textures for actions. AddDatabase
 // passes each meal record to AddMeal, which copies it into the table, while
 // GetPlateTextureForAction goes back to the kept database on every call and also needs the shared
 // ActionFactory. Meals therefore add up over several loads, but textures come only from the
-// database loaded last.
+// database loaded last. An "actions" entry may weight its textures against each other with an
+// optional "texture_weights" array; without one they are equally likely.
 MealFactory* MealFactory::m_Instance = nullptr;
 
 MealFactory::MealFactory() = default;
@@ -58,6 +61,34 @@
     return found == m_Meals.end() ? nullptr : found->second.get();
 }
 
+namespace {
+
+// What a texture counts for when its entry gives it no usable weight.
+constexpr int kDefaultTextureWeight = 1;
+// The most that one texture can count for, so that the sum of an entry's weights stays an int.
+constexpr int kMaxTextureWeight = 1000;
+
+// The weight of the texture at `index`. A missing array, a missing element and an element that
+// does not convert all give the default; 0 or less keeps the texture from being picked.
+int ReadTextureWeight(const serialization::Array& weights, int index)
+{
+    return std::clamp(weights.Get<int>(index, kDefaultTextureWeight), 0, kMaxTextureWeight);
+}
+
+// The index whose share of the summed weights holds `slot`, which must be at least 0 and below
+// the sum. With every weight 1 the index is the slot itself.
+size_t FindWeightedIndex(const vnstl::vector<int>& weights, int slot)
+{
+    size_t index = 0;
+    while (index + 1 < weights.size() && slot >= weights[index]) {
+        slot -= weights[index];
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 CString MealFactory::GetPlateTextureForAction(const Symbol& actionId) const
 {
     const Action* action = ActionFactory::m_Instance ? ActionFactory::m_Instance->GetAction(actionId) : nullptr;
@@ -72,18 +103,26 @@
         if (!action->IsType(entry.Get<Symbol>("actionid")))
             continue;
         const serialization::Array textures = entry.GetArray("textures");
+        // Optional; element i belongs to texture i.
+        const serialization::Array textureWeights = entry.GetArray("texture_weights");
         vnstl::vector<CString> names;
+        vnstl::vector<int> weights;
+        int totalWeight = 0;
         const int textureCount = textures.Size();
-        for (int texture = 0; texture < textureCount; ++texture)
+        for (int texture = 0; texture < textureCount; ++texture) {
+            const int weight = ReadTextureWeight(textureWeights, texture);
             names.push_back(textures.Get<CString>(texture));
-        // The first matching entry decides even when it has no textures; later entries are not
-        // tried.
-        if (names.empty())
+            weights.push_back(weight);
+            totalWeight += weight;
+        }
+        // The first matching entry decides even when it has no textures or all of them weigh 0;
+        // later entries are not tried.
+        if (totalWeight == 0)
             return CString();
-        // The slot is used directly as an index, so this relies on GetInt excluding its upper
-        // bound: three names need slots 0 to 2.
-        const int slot = Random::GetInt(0, int(names.size()));
-        return names[size_t(slot)];
+        // Each texture owns as many slots as it weighs, so this relies on GetInt excluding its
+        // upper bound: weights 1, 2 and 1 need slots 0 to 3.
+        const int slot = Random::GetInt(0, totalWeight);
+        return names[FindWeightedIndex(weights, slot)];
     }
     return CString();
 }
